When standard output is a real console, `StdoutConsole::print_line` sends it raw UTF-8 bytes, and the console interprets them in its own output code page. Unless that code page is UTF-8, any non-ASCII text in a diagnostic line, such as a user name in a path or a system error text in Japanese, shows up as garbage. Such lines should be readable on a console whatever its code page, including very long lines and characters outside the BMP. Ill-formed UTF-8 should not suppress a line. Output redirected to a file or pipe must stay byte for byte as it is today.

`print_line` fetches the standard output handle, copies the line into `bytes`, appends `"\r\n"` and passes the result to `WriteFile`, whatever kind of object the handle refers to. The comment at the top of the file says so too: console lines go out as the bytes given. For a file or a pipe that is correct, because the reader decides how to decode the bytes. A console is different, because it decodes the bytes itself, using its current output code page.

The program's text is UTF-8. Paths are carried in UTF-8 outside two conversion functions, and `windows_error_text` returns the system's message in the system's language, also in UTF-8. The diagnostics themselves are written in English, but they probably include such paths and error texts. Pure ASCII looks the same in the usual code pages, so the fault stays hidden until a line contains something else.

Take the line `café` as an example. Its bytes are `63 61 66 C3 A9`, followed by `0D 0A`. A console on code page 437 currently shows `caf├⌐`, because it reads `C3` and `A9` as two separate characters. With the new lines, the console branch converts the text to the UTF-16 units `0063 0061 0066 00E9 000D 000A` and passes them to `WriteConsoleW`, which does not consult the code page, so the console receives `é` as one character. Whether the glyph is drawn still depends on the console's font, which is outside what this code can decide.

The tempting short fix is to call `SetConsoleOutputCP(CP_UTF8)` once. I don't want that, because the code page belongs to the console and not to the process. The shell and any other program attached to the same window would inherit the setting, and it would remain after this program ends. Converting to the console's code page with `WideCharToMultiByte` is no better, since characters missing from that code page would be lost. `WriteConsoleW` has neither problem, and `to_wide` already exists for the conversion.

`WriteConsoleW` works only on console handles, so the code has to tell the two cases apart. `GetConsoleMode` succeeds for a console output handle and fails for a file, a pipe or the `NUL` device. `GetFileType` is less suitable, because it reports `FILE_TYPE_CHAR` for `NUL` as well. If a console handle lacks the read access that `GetConsoleMode` needs, the check fails and the line takes the existing byte path, so that case is no worse than today. I make the check on each call, because `print_line` also fetches the handle on each call and the handle may have been replaced in between.

Redirected output must not change. A log file or a parent process reading a pipe may depend on UTF-8 with `"\r\n"`, and `café` has to arrive there as the same seven bytes as before. The new branch therefore returns only when `is_console` is true, and otherwise control reaches the existing `data` and `left` setup unchanged. I build `bytes` before the branch, so both routes get the same line ending.

Long lines need some care. Older versions of Windows pass console text through a heap of limited size, documented as 64 KB, and a single write that doesn't fit can fail as a whole. I limit each call to `CONSOLE_CHUNK_UNITS`, which is 8192 UTF-16 units or 16 KB, well below that size. `WriteConsoleW` also reports how many units it wrote, so the loop removes exactly that many from the front of the view and continues. If the call fails or writes nothing, the function gives up on the rest, because a diagnostic line isn't worth looping forever.

Splitting the text creates a new edge case, because a character outside the BMP takes two UTF-16 units, and a cut between them could show two replacement glyphs. Consider 8191 ASCII letters followed by one emoji. With the line ending that makes 8195 units, where index 8191 holds the high surrogate and index 8192 the low one. `console_chunk` detects the pair across the boundary and returns 8191, so the second write carries the whole emoji and the line ending, four units in total. A text of at most 8192 units is offered in one piece.

Ill-formed UTF-8 needs no special handling. `to_wide` replaces bad sequences with U+FFFD and does not refuse them, so a truncated byte sequence costs one or more replacement characters and the rest of the line still appears. An empty line becomes just the two line-ending units, which is also what the byte path writes.

The comment at the top of the file would become false, so it now states both forms: bytes for a file or pipe, UTF-16 for a console. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I include `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::wstring_view` directly. I compare the chunk size with a plain `if` and avoid `std::min`, because `windows.h` may define a `min` macro.

A test should pin down both routes. With a pipe as standard output, printing `café` should yield exactly `63 61 66 C3 A9 0D 0A`. With a screen buffer from `CreateConsoleScreenBuffer` set as standard output and the output code page set to 437, `ReadConsoleOutputCharacterW` should return `café`. A line longer than 8192 units is worth printing there too, to check that its end arrives. The surrogate boundary is harder to observe through the buffer, so I would check that case by reading `console_chunk` carefully.

@@ -1,8 +1,9 @@
 /*
  * Provides environment variables, console output and the clock through Win32 calls. Names and
- * values of variables are converted between UTF-8 and UTF-16, while console lines go out as the
- * bytes given. ProgramEnvironment sits on top of the system's environment and replaces the two
- * application data folders when a protected data folder is in use.
+ * values of variables are converted between UTF-8 and UTF-16. Printed lines are UTF-8: a file or
+ * pipe gets them as the bytes given, a console as UTF-16, so that its code page does not matter.
+ * ProgramEnvironment sits on top of the system's environment and replaces the two application
+ * data folders when a protected data folder is in use.
  */
 #include "win32_ports.h"
 
@@ -10,12 +11,49 @@
 #include "win32_registry.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "system_library.h"
 #include "win32_util.h"
 
 namespace kairon {
+
+namespace {
+
+// The most UTF-16 units given to a console at once. Older Windows passes console text through a
+// heap of 64 KB and may refuse a write that does not fit; 8192 units are 16 KB.
+constexpr std::size_t CONSOLE_CHUNK_UNITS = 8192;
+
+// Whether the handle is a console. A file, a pipe and the NUL device have no console mode.
+bool is_console(HANDLE output) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(output, &mode) != 0;
+}
+
+// The number of units of `text` for the next write. A surrogate pair on the boundary is left
+// whole for the write after it, as the console would show each half as a character of its own.
+std::size_t console_chunk(std::wstring_view text) {
+    if (text.size() <= CONSOLE_CHUNK_UNITS) return text.size();
+    const wchar_t last = text[CONSOLE_CHUNK_UNITS - 1];
+    const wchar_t next = text[CONSOLE_CHUNK_UNITS];
+    if (IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next)) return CONSOLE_CHUNK_UNITS - 1;
+    return CONSOLE_CHUNK_UNITS;
+}
+
+// Writes the text to a console, whatever its output code page is. An error or a write of nothing
+// drops the rest instead of looping forever.
+void write_console_text(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(console_chunk(text));
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Win32Environment::get(const std::string& name) const {
     const std::wstring wide_name = to_wide(name);
@@ -46,6 +84,13 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
     std::string bytes(line);
     bytes += "\r\n";
+    // A console would read the bytes in its own code page, where UTF-8 beyond ASCII turns into
+    // other characters; it gets UTF-16 instead. Ill-formed UTF-8 shows as U+FFFD.
+    if (is_console(output)) {
+        write_console_text(output, to_wide(bytes));
+        return;
+    }
+    // A file or a pipe gets the UTF-8 bytes as they are.
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // WriteFile may take only part of the bytes, so the rest is offered again. An error or a write
